The tests cover the mixword rows directly only for the fixed fallback arrangement, and only on three triples. Whether a triple can be mixed at all, and whether the random mixing moves every row within its columns, is checked only through whole puzzles drawn from a word list, so a fault there is hard to trace. Please add direct cases: which triples are mixable, in whatever order their words come, that random mixing gives a valid arrangement under many fixed seeds, and that an unmixable triple always keeps a row. Include mixable shapes the three triples miss.

The direct testing of row mixing in this file is one test, `ForcedApartEveryRowMovesWithinItsColumns`, which calls `ForceRowsApart` on a local table of three triples. Its comment says that the question of which triples are mixable belongs to the puzzle table. So `CanMixRows`, `MixRows`, `ShuffleColumns` and `RowsAllMoved`, all declared in `engine/MixRows.h`, are probably exercised only through the engine.

Going through the engine is a weak way to test them. The puzzle test picks words from a list, mixes them, joins the rows into `m_strPuzzle` and then cuts the rows out again before calling `ValidArrangement`. If `CanMixRows` wrongly refuses a triple, the symptom there is a missing puzzle, or no symptom at all when the list offers another triple. A direct call names the exact three words that went wrong.

The rule I want to pin down is stated in the header. A triple is mixable when at least two columns after the first contain differing letters, or when one column holds three different letters. That makes the expected answers easy to derive by hand, and I do not have to rely on how the functions reach them.

The three present triples leave a shape out. Two of them have a column of three different letters, and the third, `bakar hakar lokor`, has the same odd row in both columns. None has a different odd row in each of two columns, such as `bakar hikar lakor`. There the second column reads a, i, a and the fourth reads a, a, o. One valid result is `bikar hakor lakar`, where every first letter stays and every row differs from its word. Today this triple reaches no direct check; with the new table it goes through `CanMixRows`, `ForceRowsApart` and `MixRows`.

I also add `bas hil las`, a triple of three-letter words. Three is the shortest word length the engine allows, and it leaves only two columns that can move. Both columns are needed here, because each holds just two different letters. A loop that stopped one column early would fail on it, while some longer triples could hide the mistake.

For the negative side I take three triples. In `bakar hakar lakar` only the first letters differ, so nothing can change. In `bikar hakar lakar` the second column is i, a, a. Moving the i to the second row gives `bakar hikar lakar`, and the third row is still its own word; moving it to the third row leaves the second row alone instead. The triple `bakar hakar lakor` is the same situation with another odd row and another column.

The order of the words must not affect whether they can be mixed, since the rule only looks at what each column contains. I therefore sort a copy of each triple and step through its orders with `std::next_permutation`, which gives six orders because the three words always differ. Five mixable triples give 30 calls expecting true, and three unmixable ones give 18 calls expecting false. This also saves me from listing the odd row in each position by hand. `<algorithm>` is already included for the sort and the permutations.

For `MixRows` I start the rows as copies of the words, as the header describes, and seed a `CRandom` with 0 to 199 for each triple. After each call I expect both `RowsAllMoved` and `ValidArrangement` to be true. The second is the stricter check, because it also demands that first letters stay and that each column keeps its letters. The first shows that the engine's own predicate agrees with it on a good result. Fixed seeds keep any failure repeatable.

`MixRows` requires a mixable triple, so I must not call it with the unmixable ones. `ShuffleColumns` carries no such requirement: it is a single random pass. For each unmixable triple I run one pass from fresh copies under each of the 200 seeds and expect `RowsAllMoved` to be false. That ties the negative answers of `CanMixRows` to actual shuffles, so the two cannot drift apart without some test noticing. A pass may happen to leave every row in place, and the expectation still holds then.

I considered adding more word lists to the puzzle table instead. That would still mix word selection with row mixing, and it would make me rely on how the engine searches a list. Direct calls need only what the header promises. In the puzzle test I add just one check, that `CanMixRows` accepts the three answers. It must hold whenever the neighbouring `ValidArrangement` check holds, because a valid arrangement is itself proof that the triple can be mixed.

The triples move out of the existing test to the top of the anonymous namespace, so that the predicate, the random mixing and the fixed arrangement all work on the same mixable set. `ForcedApartEveryRowMovesWithinItsColumns` keeps its three triples and gains two; its assertion does not change. The remark that mixability is the puzzle table's business becomes false, so it goes, and the comment at the head of the file mentions the direct tests.

The tests use `CRandom` by name, so I include `engine/Random.h` explicitly, although `EngineFixtures.h` already brings it in through the engine header. The failure messages print the three words or rows with spaces between them, in the way the fixed-arrangement test already does. Nothing outside the tests has to change, and I have not run these cases; their expected values follow from the rule in the header.

@@ -2,9 +2,11 @@
  * Runs the engine's puzzle maker under many fixed seeds and checks each result against its answer:
  * an anagram must be another ordering of the word's letters, and a mixword must be three different
  * listed words of one length, each shuffled within its columns, or no puzzle at all when no
- * mixable triple exists.
+ * mixable triple exists. The functions that mix three rows are also called directly, on triples
+ * that can be mixed and on triples that cannot.
  */
 #include "engine/MixRows.h"
+#include "engine/Random.h"
 
 #include "EngineFixtures.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Triples that can be mixed, by how the columns after the first differ.
+const std::string kMixableTriples[][3] = {
+    {"bakar", "hikar", "lokar"}, // a column of three letters
+    {"bakar", "hakor", "lakur"}, // another
+    {"bakar", "hakar", "lokor"}, // one odd row in two columns
+    {"bakar", "hikar", "lakor"}, // a different odd row in each of two columns
+    {"bas", "hil", "las"}, // the shortest words: both columns are needed
+};
+
+// Triples that cannot: however a column is exchanged, some row keeps its word.
+const std::string kUnmixableTriples[][3] = {
+    {"bakar", "hakar", "lakar"}, // only the first letters differ
+    {"bikar", "hakar", "lakar"}, // one odd row in one column
+    {"bakar", "hakar", "lakor"}, // another row and column
+};
 
 TEST(Puzzle, AnagramIsAnotherArrangementOfTheWord)
 {
@@ -74,6 +92,8 @@
                                          engine.m_strPuzzle.substr(length + 1, length),
                                          engine.m_strPuzzle.substr(2 * length + 2)};
             EXPECT_TRUE(ValidArrangement(rows, words)) << engine.m_strPuzzle;
+            // A valid arrangement exists, so the three answers must count as mixable.
+            EXPECT_TRUE(CanMixRows(words)) << engine.m_strPuzzle;
             EXPECT_TRUE(words[0] != words[1] && words[0] != words[2] && words[1] != words[2]);
             // Each answer must be a word from the engine's list.
             for (int k = 0; k < 3; ++k)
@@ -99,16 +119,27 @@
     EXPECT_EQ(engine.PickWord(3, 35), "");
 }
 
-// The fixed arrangement the random passes fall back on, for each shape of a
-// mixable triple (which triples are mixable is the puzzle table's).
+// Which triples are mixable, whatever order their words come in.
+TEST(MixRows, MixableTriplesAreToldInEveryOrder)
+{
+    const auto expectInEveryOrder = [](const std::string (&triple)[3], bool mixable) {
+        std::string words[3] = {triple[0], triple[1], triple[2]};
+        std::sort(words, words + 3);
+        do {
+            EXPECT_EQ(CanMixRows(words), mixable) << words[0] << ' ' << words[1] << ' ' << words[2];
+        } while (std::next_permutation(words, words + 3));
+    };
+    for (const auto& triple : kMixableTriples)
+        expectInEveryOrder(triple, true);
+    for (const auto& triple : kUnmixableTriples)
+        expectInEveryOrder(triple, false);
+}
+
+// The fixed arrangement the random passes fall back on, for each of the
+// mixable triples.
 TEST(MixRows, ForcedApartEveryRowMovesWithinItsColumns)
 {
-    const std::string triples[][3] = {
-        {"bakar", "hikar", "lokar"}, // a column of three letters
-        {"bakar", "hakor", "lakur"}, // another
-        {"bakar", "hakar", "lokor"}, // one odd row in two columns
-    };
-    for (const auto& words : triples) {
+    for (const auto& words : kMixableTriples) {
         std::string rows[3];
         // ForceRowsApart fills rows with the fixed arrangement; ValidArrangement then requires the
         // first letters kept, every row changed and each column holding the same letters.
@@ -117,4 +148,32 @@
     }
 }
 
+TEST(MixRows, MixedAtRandomEveryRowMovesWithinItsColumns)
+{
+    CRandom random;
+    for (const auto& words : kMixableTriples) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            random.Seed(seed);
+            std::string rows[3] = {words[0], words[1], words[2]};
+            MixRows(rows, words, random);
+            EXPECT_TRUE(RowsAllMoved(rows, words)) << rows[0] << ' ' << rows[1] << ' ' << rows[2];
+            EXPECT_TRUE(ValidArrangement(rows, words)) << rows[0] << ' ' << rows[1] << ' ' << rows[2];
+        }
+    }
+}
+
+// MixRows requires a mixable triple, so the others get single passes here.
+TEST(MixRows, NoPassMovesEveryRowOfAnUnmixableTriple)
+{
+    CRandom random;
+    for (const auto& words : kUnmixableTriples) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            random.Seed(seed);
+            std::string rows[3] = {words[0], words[1], words[2]};
+            ShuffleColumns(rows, random);
+            EXPECT_FALSE(RowsAllMoved(rows, words)) << rows[0] << ' ' << rows[1] << ' ' << rows[2];
+        }
+    }
+}
+
 } // namespace
